Several `fourier_frame` tests pass on results that are plainly wrong. `BinsOutsideTheBandStayZero` looks only at the tone's own bin and at bins 937 to 966, so a tone's mirror image in `magnitude` goes unnoticed. The zero-frame test passes even if `magnitude` is never written, and the three-frame sums are compared with values from the same engine, so zeros agree with zeros. Make these tests fail in such cases. Tones inside and outside the band should show 0 in every out-of-band bin, and bins 67 and 936 must be shown to carry signal.

The header promises that after a frame `magnitude` holds the three-frame sums of the band, bins 67 to 936, and 0 elsewhere. The tests for `fourier_frame` are meant to hold it to that promise, but several of them would accept an array that breaks it. The fault is in what the tests look at, so the remedy belongs in the tests, and the transform itself needs no change.

The clearest case is `BinsOutsideTheBandStayZero`. For tones at 40, 66, 937 and 960 it runs two frames, checks `magnitude` at the tone's own bin, and then scans bins 937 to 966. That scan is the same for all four tones, so for the two tones below the band it covers only the far side. Bins 967 and up are not checked for any of these tones, and below the band only bins 40 and 66 are checked, each for its own tone.

The upper half matters because of how a real signal transforms. A cosine at bin k has a mirror image of equal strength at 2048 - k. With amplitude 15000 at bin 66, about 7500 belongs to bin 66 and about 7500 to bin 1982 before the band is applied. If `fourier_frame` left that 7500 in `magnitude[1982]`, the present test would find 0 at bin 66 and 0 from 937 to 966, and it would pass. Once every bin outside the band is compared with 0, the same state fails, and the message names tone 66 and bin 1982.

I want that comparison in one free function, because several tests need it after a frame. It walks bins 0 to 2047, skips those from `kFourierFirstBin` to `kFourierLastBin`, and asserts 0 for the rest. Widening the fixed window inside the one test would be smaller, but it would leave the tests with in-band tones without the check. Those tones have mirror images too: the tone at bin 500 has one at 1548. Using the constants from the header also avoids repeating the limits as literals.

The function should only be used after `fourier_frame`. The header describes the zeros as the state after a frame and says nothing as definite about `magnitude` when `fourier_magnitudes` has run alone. A test that calls the separate steps should therefore not rely on it, and I would say so in its comment. A fatal assertion inside it leaves only the function, not the calling test. That is acceptable here, because one message per checked frame is enough and the test still ends up failed.

For the out-of-band test I also want tones at 0 and 1024. Bin 0 is a constant level, and bin 1024 is the highest frequency that 2048 samples can represent. Bin 1024 is also the last bin that the history keeps, which makes it a natural place for an off-by-one mistake to show. The check should run after the first frame as well as the second, and the input should be filled before each of them, so that the second frame certainly gets the same signal. The existing checks at the tone's bin and at 937 to 966 remain covered, since all of those bins lie outside the band.

A test that only demands zeros has the opposite weakness: it is satisfied by a band that is too narrow. If the band started at 68, `magnitude[67]` would stay 0 and no line of the out-of-band test would object. So a companion test should put a tone of amplitude 15000 exactly on 67 and then on 936, and expect about 7500, 15000 and 22500 after one, two and three frames. With a band starting at 68, the first of these expectations gets 0 instead of 7500 and fails.

The margin for those expectations needs some thought, because the twiddles are rounded to 1/200 and the peak is not exact. A component is off by at most 0.5 in 200, so cosine and sine together are off by at most about 0.35 percent. A butterfly halves the effect on the tone, which leaves under 0.18 percent per stage. Over 11 stages that is below 2 percent, and integer truncation contributes only a few units. A margin of 5 percent is therefore safely wide, while an answer of 0 or a missing frame still falls far outside it.

`ZeroFrameGivesZeroMagnitudes` has a related hole. `SetUp` calls `setup_fourier`, which clears the arrays, so a single frame of zeros is compared with an array that was zero already. A `fourier_frame` that never wrote `magnitude` would pass. I would continue the test with a tone of amplitude 8000 at bin 300, followed by silence. The value at bin 300 should stay near 4000 for two silent frames, because the tone's frame is still among the last three, and the whole array should be 0 after the third. A function that writes nothing then gives 0 where 4000 is expected.

The sum test measures its `single` values with the engine and compares the sums exactly, which is a good way to include the rounding. It does mean that an engine returning 0 throughout gives `expected` values of 0 and agrees with itself. I would keep the exact comparison and anchor each `single` value first, to half its amplitude within a twentieth of that half. Replacing the measured values with computed ones would cost the exactness, so that is not an option.

The frame loop in the same test, and the tone test that compares other bins with a twentieth of the peak at 500, should also expect zeros outside the band. In the loop the check belongs after each frame, since the history is filling and shifting there and a stray value could appear late.

All the new expectations follow from the header's description and from the half-amplitude split of a real tone, so they should hold for the transform as it stands. No declaration outside the tests has to change. `std::fill`, which the silent frames need, comes from `<algorithm>`, and the tests probably include that header already; this is worth a quick check.

@@ -39,6 +39,16 @@
     return g.magnitude[bin];
 }
 
+// Expects 0 in each bin of magnitude outside the band, the mirror images at 2048 - bin included.
+// Only meant for the state after fourier_frame; tone is the signal's bin, for the failure message.
+void expect_zero_outside_band(const FourierState& f, int tone)
+{
+    for (int bin = 0; bin < 2048; ++bin) {
+        if (bin >= kFourierFirstBin && bin <= kFourierLastBin) continue;
+        ASSERT_EQ(f.magnitude[bin], 0) << "tone " << tone << " at " << bin;
+    }
+}
+
 class FourierTest : public ::testing::Test {
 protected:
     void SetUp() override { setup_fourier(f, 2048); }
@@ -104,6 +114,18 @@
 {
     fourier_frame(f);
     for (int bin = 0; bin < 2048; ++bin) ASSERT_EQ(f.magnitude[bin], 0) << bin;
+
+    // The check above also holds for an array that no frame has written. After a tone, the sum has
+    // to keep its 4000 for two silent frames and fall back to 0 with the third.
+    tone(300, 8000);
+    fourier_frame(f);
+    std::fill(f.input.begin(), f.input.end(), 0);
+    for (int i = 0; i < 2; ++i) {
+        fourier_frame(f);
+        ASSERT_NEAR(f.magnitude[300], 4000, 200) << "silent frame " << i;
+    }
+    fourier_frame(f);
+    for (int bin = 0; bin < 2048; ++bin) ASSERT_EQ(f.magnitude[bin], 0) << "after the tone, " << bin;
 }
 
 TEST_F(FourierTest, ImpulseGivesItsValueOverNInEveryBandBin)
@@ -146,6 +168,8 @@
         // peak of 10000.
         ASSERT_LT(f.magnitude[bin], f.magnitude[500] / 20) << bin;
     }
+    // The mirror image at 2048 - 500 = 1548 is as strong as the tone, but lies outside the band.
+    expect_zero_outside_band(f, 500);
 }
 
 TEST_F(FourierTest, MagnitudesMatchAFloatingPointTransform)
@@ -203,7 +227,12 @@
     int32_t single[5];
     // Measured with the engine itself rather than computed, so the sums below can be compared
     // exactly, rounding included.
-    for (int i = 0; i < 5; ++i) single[i] = single_frame_magnitude(bin, amplitudes[i]);
+    for (int i = 0; i < 5; ++i) {
+        single[i] = single_frame_magnitude(bin, amplitudes[i]);
+        // Half the amplitude, within a twentieth of that half. Without this an engine that gave
+        // only zeros would agree with itself in all the sums.
+        ASSERT_NEAR(single[i], amplitudes[i] / 2, amplitudes[i] / 40) << "amplitude " << amplitudes[i];
+    }
 
     const int32_t expected[] = {single[0], single[0] + single[1], single[0] + single[1] + single[2],
                                 single[1] + single[2] + single[3], single[2] + single[3] + single[4]};
@@ -214,6 +243,7 @@
         // The newest frame sits in the last of the three history rows, where a bin is stored one
         // index lower than in magnitude.
         EXPECT_EQ(f.history[2][bin - 1], single[i]) << "frame " << i;
+        expect_zero_outside_band(f, bin);
     }
 
     // Three equal frames store three times the single value; a new set-up forgets the history.
@@ -229,16 +259,34 @@
     EXPECT_EQ(f.magnitude[bin], single[1]);
 }
 
+TEST_F(FourierTest, FirstAndLastBinOfTheBandAreSummed)
+{
+    // The tones lie exactly on the limits of the band, so a band that is one bin short at either
+    // end leaves 0 where half the amplitude belongs.
+    for (int bin : {kFourierFirstBin, kFourierLastBin}) {
+        setup_fourier(f, 2048);
+        for (int frames = 1; frames <= 3; ++frames) {
+            tone(bin, 15000);
+            fourier_frame(f);
+            // The margin of a twentieth leaves room for the rounded twiddles.
+            const double expected = frames * 7500.0;
+            EXPECT_NEAR(f.magnitude[bin], expected, expected / 20) << bin << " after " << frames;
+            expect_zero_outside_band(f, bin);
+        }
+    }
+}
+
 TEST_F(FourierTest, BinsOutsideTheBandStayZero)
 {
-    for (int bin : {40, 66, 937, 960}) {
-        setup_fourier(f, 2048);
-        tone(bin, 15000);
-        fourier_frame(f);
+    // Bin 0 is a constant level and bin 1024 the highest frequency that 2048 samples can hold.
+    for (int bin : {0, 40, 66, 937, 960, 1024}) {
+        setup_fourier(f, 2048);
         // A second frame checks that the running sum stays zero too, not just the first result.
-        fourier_frame(f);
-        EXPECT_EQ(f.magnitude[bin], 0) << bin;
-        for (int b = 937; b <= 966; ++b) ASSERT_EQ(f.magnitude[b], 0) << bin << " at " << b;
+        for (int i = 0; i < 2; ++i) {
+            tone(bin, 15000);
+            fourier_frame(f);
+            expect_zero_outside_band(f, bin);
+        }
     }
 }
 
